The index keys of DLYDETL, DLYNEWS and SHORTSL spell out the widths of StCode and Seq2 as literal digits, while the fields get their widths separately. The two agree today, but nothing keeps them in agreement. If either field is widened, the table is still declared with a key that formats the number at the old width, so larger values no longer sort or seek correctly. Make these keys follow the declared width of the field they sort by. With the present widths, the key texts must stay exactly as they are, so that existing index files remain valid.

The four indexes DLYDETL1, DLYNEWS1, SHORTSL1 and SHORTSL2 each contain a str() term that turns a numeric field into fixed-width text. The width in that term is a digit typed inside a string literal: str(StCode,5,0) in three of the keys and str(Seq2,4,0) in DLYDETL1. The field descriptors get their widths elsewhere. The code helper declares StCode with kStCodeWidth, and dlydetl passes the number 4 to field for Seq2. So one fact is written twice, and the compiler cannot connect the two places.

At the present widths the result is correct. kStCodeWidth is 5 in the stock master's header, and 5 is also the digit in the StCode keys, while Seq2 is 4 in both places. This is therefore a latent fault, and I should not describe it as rows being sorted wrongly today. The fault appears when somebody changes a width, which for StCode happens in a header that says nothing about these string literals.

Suppose kStCodeWidth becomes 6. Under the present lines, StCode in SHORTSL becomes a six-digit field, but SHORTSL1 is still str(StCode,5,0)+DESCEND(dtos(TxDate)). Code 12345 still formats as five characters, but code 123456 does not fit. The str() function of this family of databases conventionally returns asterisks for a number that is too wide, and the engine here probably does the same. All six-digit codes would then share one key prefix, and a seek for one stock could land on the rows of another.

Nothing would report this. The dictionary refuses a key that does not parse against the fields or that has an unusable length, and str(StCode,5,0) is still a valid expression over a six-digit field. Registration would succeed, and the mistake would only show up later as wrong order or failed seeks. That silence is the main reason to remove the duplication now, before a width changes.

The fix is to build the str() term from the field descriptor itself. A small helper, strKey, takes a FieldDescriptor and writes its name, width and decimals into the term. Each of the three table functions then creates the descriptor once, puts it in the field list and passes the same object to strKey. With a width of 6, SHORTSL1 becomes str(StCode,6,0)+DESCEND(dtos(TxDate)) without anyone having to remember it. If the 4 for Seq2 becomes 5, the last term of DLYDETL1 becomes str(Seq2,5,0) in the same way.

I considered a helper that takes a name and a width, called with kStCodeWidth. That would cover StCode, but Seq2 has no named width, and the caller could still pass a width that differs from the field's. A static_assert that kStCodeWidth equals 5 would only stop the build and leave the literals to be corrected by hand. Passing the descriptor leaves no second width to get wrong, and it also takes the field name from a single place.

The exact text matters more than usual here. When a table is upgraded, an index file that was built with another key is built again, so even a harmless difference in spelling could cause needless rebuilds on existing folders. The field helper keeps the name as it is given, so at this point the descriptor still holds StCode in mixed case. The dictionary stores names in upper case, but that applies to its own copy after the declaration is handed over. For StCode, strKey therefore returns str(StCode,5,0), and for Seq2 it returns str(Seq2,4,0), character for character what the literals contain now.

I include the decimals instead of hard-coding a zero. Both fields have no decimals, so the term ends in ,0) as before. If the helper is later used for a field that has decimals, the term will match that field too. The helper only makes sense for numeric fields, and its comment says so. I do not add a type check, because its callers pass only StCode and Seq2, and both are declared numeric right there.

The field order, the field shapes, the index names, their order and the unique flags stay the same in the three tables. In SHORTSL both indexes use the same term, so I keep it in one local string and place it first in SHORTSL1 and last in SHORTSL2. The comment at the top of the source describes the helpers, so it should mention the new one. Code that seeks in these indexes builds its own search text, and whether that text follows kStCodeWidth still has to be checked before the width is ever changed.

A test should pin the full key text of the four indexes as literals, because that protects existing index files from an accidental change of spelling. A second check can state the rule itself: for StCode and Seq2, the width in the str() term equals the width of the field in the same declaration. With the present widths both checks hold before and after this change, so the second one mainly guards against somebody typing a literal width into one of these keys again.

@@ -1,7 +1,9 @@
 /*
  * Declares the five daily tables as xbase::TableDecl values and adds them to a data dictionary.
  * Small helpers fix each repeated field shape: price, amount, percent, the numeric stock code and
- * the scrambled StCode2. Each table function combines these helpers with its index declarations.
+ * the scrambled StCode2. strKey writes the str() term of an index key from the field it sorts by,
+ * so that the key has the width the field is declared with. Each table function combines these
+ * helpers with its index declarations.
  * registerDailyTables builds all five and passes them to the dictionary's addMissing in one call.
  */
 #include "master/daily_tables.h"
@@ -29,6 +31,14 @@
 xbase::FieldDescriptor code(const char* name) {
   return field(name, FieldType::kNumeric, kStCodeWidth);
 }
+// The str() term of an index key for a numeric field, such as "str(StCode,5,0)". Width and
+// decimals come from the field's own declaration, so the key has room for every value that the
+// field can hold. Keep the spelling as it is: an index file that was built with another key is
+// built again when its table is upgraded.
+std::string strKey(const xbase::FieldDescriptor& number) {
+  return "str(" + number.name + "," + std::to_string(number.width) + "," +
+         std::to_string(number.decimals) + ")";
+}
 xbase::FieldDescriptor code2() {
   return field("StCode2", FieldType::kCharacter, kStCode2Width);
 }
@@ -52,18 +62,23 @@
 }
 
 xbase::TableDecl dlydetl() {
+  // Both a field of the table and the last term of DLYDETL1, which sorts a day's deals by it.
+  const xbase::FieldDescriptor seq2 = field("Seq2", FieldType::kNumeric, 4);
   return table("DLYDETL", "DlyDetl",
-               {code2(), dateField("TxDate"), field("Seq2", FieldType::kNumeric, 4),
-                amount("ShaTrade"), price("StPrice"), amount("TurnOver"),
-                field("AmPm", FieldType::kCharacter, 2), field("TxType", FieldType::kCharacter, 1)},
-               {{"DLYDETL1", "StCode2+DESCEND(dtos(TxDate))+str(Seq2,4,0)", false, ""}});
+               {code2(), dateField("TxDate"), seq2, amount("ShaTrade"), price("StPrice"),
+                amount("TurnOver"), field("AmPm", FieldType::kCharacter, 2),
+                field("TxType", FieldType::kCharacter, 1)},
+               {{"DLYDETL1", "StCode2+DESCEND(dtos(TxDate))+" + strKey(seq2), false, ""}});
 }
 
 xbase::TableDecl dlynews() {
+  // Both a field of the table and the first term of DLYNEWS1, which keeps a stock's news together.
+  const xbase::FieldDescriptor stCode = code("StCode");
+  const std::string newsKey = strKey(stCode) + "+DESCEND(dtos(TxDate))+DESCEND(NewsSeq)";
   return table("DLYNEWS", "DlyNews",
-               {code("StCode"), dateField("TxDate"), field("NewsSeq", FieldType::kCharacter, 5),
+               {stCode, dateField("TxDate"), field("NewsSeq", FieldType::kCharacter, 5),
                 dateField("TxDateTo"), field("NewsDesc", FieldType::kMemo, 10)},
-               {{"DLYNEWS1", "str(StCode,5,0)+DESCEND(dtos(TxDate))+DESCEND(NewsSeq)", false, ""}});
+               {{"DLYNEWS1", newsKey, false, ""}});
 }
 
 xbase::TableDecl hsindex() {
@@ -100,12 +115,15 @@
 }
 
 xbase::TableDecl shortsl() {
+  // Both a field of the table and a term of its two indexes: first in SHORTSL1, last in SHORTSL2.
+  const xbase::FieldDescriptor stCode = code("StCode");
+  const std::string codeKey = strKey(stCode);
   return table("SHORTSL", "ShortSl",
-               {code("StCode"), dateField("TxDate"), amount("ShortSha"), amount("ShortTurn"),
+               {stCode, dateField("TxDate"), amount("ShortSha"), amount("ShortTurn"),
                 amount("ShaTrade"), amount("TurnOver"), percent("Percent"), price("DlyHigh"),
                 price("DlyLow"), price("DlyClo"), price("PreClo")},
-               {{"SHORTSL1", "str(StCode,5,0)+DESCEND(dtos(TxDate))", false, ""},
-                {"SHORTSL2", "DESCEND(dtos(TxDate))+str(StCode,5,0)", false, ""}});
+               {{"SHORTSL1", codeKey + "+DESCEND(dtos(TxDate))", false, ""},
+                {"SHORTSL2", "DESCEND(dtos(TxDate))+" + codeKey, false, ""}});
 }
 
 }  // namespace
